The events of a shown rewarded video and of a shown rewarded interstitial go through two separately written sets of handlers that are almost the same. The few real differences, such as which events clear wentToBackground and which format requests a replacement, are buried in the repetition and easy to break when one copy changes. The handling that both formats share should exist once, and their differences in these events should be stated side by side where a maintainer can compare them. Log texts, report origins, flag results and load requests must stay as they are today.

RegisterVideoAdEventHandlers and RegisterEventHandlers both subscribe six handlers to an advert: opened, closed, failedToShow, paid, impressionRecorded and clicked. In each function every handler captures the manager, queues work through RunOnMain under an origin string, and logs a sentence. The sentences differ only in their first words, "Rewarded ad" or "Rewarded interstitial ad", and the origins differ only in the prefix "rewarded" or "rewarded interstitial". Nearly everything else is the same scaffolding written out twice.

The cost lies in the differences that this repetition hides. For the video, the opened, paid and impression reports only log. For the rewarded interstitial, the same three reports go through a local lambda called foreground, which sets wentToBackground to false before logging. The clicked report clears nothing in either format. To learn this today, I have to compare two long functions handler by handler, and nothing says which differences matter.

The closed and failedToShow handlers have the same problem. Both formats clear wentToBackground and log there, and then they diverge. The video calls LoadRewardedAd in both cases. The rewarded interstitial clears isLoadedRewardedIntersitialAd when it closes and isLoadingRewardedINtersitialAd when it fails to show, and it sends no request in either case. A change to the common part, such as the treatment of wentToBackground, has to be made twice and can easily be made once.

I therefore separate what the formats share from what distinguishes them. A small RewardedFormat struct holds the origin prefix, the title that starts the log lines, a flag saying whether the opened, paid and impression reports clear wentToBackground, and two function pointers that run at the end of the closed and failed-to-show reports. The constants kVideo and kInterstitial fill it in, one directly below the other. A single function, ShownAdEvents, builds the six handlers from such a value.

I considered moving only the logging into a helper and leaving the two subscriptions in place. That would shorten them, but closed and failedToShow would still exist in two copies, and those are the handlers with state to get wrong. I also considered a base class with virtual hooks, but the variation is two short functions and one bool, so an aggregate with designated initializers is enough. The existing subscriptions already use designated initializers.

One obstacle is access. RunOnMain is a private static member of AdmobAdManager, so a free function in the anonymous namespace cannot name it. A private member declared for this purpose would mean changing the header, and I want to keep the work inside this source file. The two register functions are members, however, so they can form a pointer to RunOnMain and pass it in. The parameter type MainPoster has the same signature as RunOnMain. The hooks themselves touch only public members: the two loading flags and LoadRewardedAd.

Lifetime needs care, because the handlers run on the network's thread long after the register function has returned. ShownAdEvents takes the format by value, and every handler it returns holds its own copy together with the Ref and the function pointer. The format contains only pointers to string literals, a bool and function pointers to captureless lambdas, so a copy is cheap and cannot dangle. Log texts are still built before queueing or from captured values, and the manager is still touched only inside the queued handler.

Take a paid report with valueMicros 1500000 and currencyCode "USD", arriving while wentToBackground is true. Today the video logs "Rewarded ad paid 1500000 USD." under the origin "rewarded paid" and leaves wentToBackground true. The rewarded interstitial logs "Rewarded interstitial ad paid 1500000 USD." and sets it to false. Under the new code both reports go through the same lambda: progressClearsBackground is false for kVideo and true for kInterstitial, so the texts and the resulting flag values are the same as before.

Now take a failed show whose error message is "The ad has expired." Today the video clears wentToBackground, logs "Rewarded ad failed to open full screen content with error : The ad has expired." as an error, and calls LoadRewardedAd. The shared handler does these three things in that order, with LoadRewardedAd as the video's afterFailedToShow hook. The rewarded interstitial gets the same sentence with its own title and then clears its loading flag, with no new request.

There is one small difference in ordering in that last case. Today isLoadingRewardedINtersitialAd becomes false just before the error is logged, whereas the hook clears it just after. Both steps belong to the same queued handler on the main thread, and only the log write stands between them, so the state after the handler is identical. The video needs its hook after the log line, because LoadRewardedAd logs too and the error should come first. A single position for the hook is easier to reason about than two.

The reward reports stay in the two show methods. The video runs the caller's action and then logs the reward, while the rewarded interstitial logs first and clears isLoadedRewardedIntersitialAd before the action runs. That order is observable when the action itself logs or requests another advert, so I do not want to merge the two. They take only their origin and title from the format constants, which keeps the naming consistent with the other reports.

The same applies to the origins of the two load completions. "rewarded load" and "rewarded interstitial load" now come from Origin("load") on the matching constant and give exactly the same strings. The messages about load outcomes are a different subject from the events of a shown advert, so I leave them alone.

Several comments have to move with the code. The explanation of why wentToBackground is cleared on close now sits in the shared closed handler, where it applies to both formats. The remark that a rewarded advert can be shown only once stands above kVideo, and the remarks on the spent advert and on the untouched loaded flag stand beside the interstitial's hooks. The overview at the top of the file also gets a sentence pointing to the two constants.

Tests should pin down the parts that a shared implementation could accidentally level out. For each format I would set wentToBackground to true, fire each of the six events, and check the flag: the video clears it only on closed and failedToShow, and the rewarded interstitial clears it on everything except clicked. I would also compare the exact log text for each event, check that a closed or failed video issues a load while the rewarded interstitial issues none, and check that the interstitial's loaded flag changes on closed but not on failedToShow.

@@ -3,7 +3,8 @@
  * ready. The video is preferred and the rewarded interstitial is second choice. After closing or
  * failing to show, the video requests its own replacement; the rewarded interstitial only updates
  * its flags and waits for another LoadRewardedInterstitialAd call. The caller's reward action
- * travels with the show call and runs when the network reports a reward.
+ * travels with the show call and runs when the network reports a reward. How the two formats differ
+ * in the events of a shown advert is set out in kVideo and kInterstitial.
  */
 #include "AdsManager/AdmobAdManager.h"
 
@@ -14,6 +15,44 @@
 using namespace engine;
 
 namespace {
+
+// What sets one rewarded format apart from the other in the events of a shown advert.
+struct RewardedFormat {
+    const char* name;  // starts the origin of a queued report
+    const char* title; // starts a log line
+    // Whether the opened, paid and impression reports clear wentToBackground too.
+    bool progressClearsBackground;
+    // Run at the end of the closed and failed-to-show reports, after the line is logged.
+    void (*afterClosed)(AdmobAdManager&);
+    void (*afterFailedToShow)(AdmobAdManager&);
+
+    std::string Origin(const char* report) const { return std::string(name) + " " + report; }
+    std::string Line(const char* rest) const { return std::string(title) + rest; }
+};
+
+// A rewarded advert can be shown only once, so the next one is requested as soon as this one
+// closes or fails to show.
+constexpr RewardedFormat kVideo{
+    .name = "rewarded",
+    .title = "Rewarded ad",
+    .progressClearsBackground = false,
+    .afterClosed = [](AdmobAdManager& manager) { manager.LoadRewardedAd(); },
+    .afterFailedToShow = [](AdmobAdManager& manager) { manager.LoadRewardedAd(); },
+};
+
+// No request is sent from here: the hooks only update the flags.
+constexpr RewardedFormat kInterstitial{
+    .name = "rewarded interstitial",
+    .title = "Rewarded interstitial ad",
+    .progressClearsBackground = true,
+    // Marks the held advert as spent, so the next LoadRewardedInterstitialAd destroys and
+    // replaces it.
+    .afterClosed = [](AdmobAdManager& manager) { manager.isLoadedRewardedIntersitialAd = false; },
+    // The loaded flag is left as it was, so the CanShowAd test in LoadRewardedInterstitialAd
+    // decides whether this advert is kept or replaced.
+    .afterFailedToShow =
+        [](AdmobAdManager& manager) { manager.isLoadingRewardedINtersitialAd = false; },
+};
 
 // Whole amounts print without a fraction.
 std::string FormatNumber(double value) {
@@ -36,6 +75,60 @@
     return what + " paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".";
 }
 
+// The signature of RunOnMain, which is private to the manager: its members pass it in.
+using MainPoster = void (*)(Ref<AdmobAdManager>, std::string, std::function<void(AdmobAdManager&)>);
+
+// The handlers that both rewarded formats subscribe. They run on the network's thread, so each one
+// only queues its work and captures by value what that work needs.
+FullScreenAdEvents ShownAdEvents(RewardedFormat format, Ref<AdmobAdManager> self, MainPoster post) {
+    auto log = [format, self, post](const char* report, std::string text, bool clearsBackground) {
+        post(self, format.Origin(report), [text, clearsBackground](AdmobAdManager& manager) {
+            if (clearsBackground)
+                manager.wentToBackground = false;
+            Debug::Log(text);
+        });
+    };
+    auto progress = [format, log](const char* report, std::string text) {
+        log(report, std::move(text), format.progressClearsBackground);
+    };
+    return {
+        .opened =
+            [format, progress] {
+                progress("opened", format.Line(" full screen content opened."));
+            },
+        .closed =
+            [format, self, post] {
+                post(self, format.Origin("closed"), [format](AdmobAdManager& manager) {
+                    // Cleared so that a resume check already scheduled by OnApplicationPause does
+                    // not take the end of this advert for a return from the background.
+                    manager.wentToBackground = false;
+                    Debug::Log(format.Line(" full screen content closed."));
+                    format.afterClosed(manager);
+                });
+            },
+        .failedToShow =
+            [format, self, post](const AdError& error) {
+                post(self, format.Origin("failed to show"),
+                     [format, error](AdmobAdManager& manager) {
+                         manager.wentToBackground = false;
+                         Debug::LogError(
+                             format.Line(" failed to open full screen content with error : ") +
+                             error.message);
+                         format.afterFailedToShow(manager);
+                     });
+            },
+        .paid =
+            [format, progress](const AdValue& value) {
+                progress("paid", PaidText(format.title, value));
+            },
+        .impressionRecorded =
+            [format, progress] {
+                progress("impression", format.Line(" recorded an impression."));
+            },
+        .clicked = [format, log] { log("clicked", format.Line(" was clicked."), false); },
+    };
+}
+
 } // namespace
 
 // The readiness checks also meet the precondition of ShowRewardedInterstitialAd, which throws on
@@ -72,7 +165,7 @@
     DestroyHeld(_rewardedAd);
     Debug::Log("Loading the rewarded ad.");
     RewardedAd::Load(rewardedVideoID, CreateAdRequest(),
-                     OnMainThread("rewarded load", &AdmobAdManager::OnRewardedLoaded));
+                     OnMainThread(kVideo.Origin("load"), &AdmobAdManager::OnRewardedLoaded));
 }
 
 void AdmobAdManager::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad,
@@ -90,41 +183,7 @@
 }
 
 void AdmobAdManager::RegisterVideoAdEventHandlers(const std::shared_ptr<RewardedAd>& ad) {
-    Ref<AdmobAdManager> self(this);
-    // The text is taken by value because it is logged later, after the network's callback has
-    // returned.
-    auto log = [self](std::string origin, std::string text) {
-        RunOnMain(self, std::move(origin), [text](AdmobAdManager&) { Debug::Log(text); });
-    };
-    ad->Subscribe({
-        .opened = [log] { log("rewarded opened", "Rewarded ad full screen content opened."); },
-        .closed =
-            [self] {
-                RunOnMain(self, "rewarded closed", [](AdmobAdManager& manager) {
-                    // Cleared so that a resume check already scheduled by OnApplicationPause does
-                    // not take the end of this advert for a return from the background.
-                    manager.wentToBackground = false;
-                    Debug::Log("Rewarded ad full screen content closed.");
-                    // A rewarded advert can be shown only once, so the next one is requested as
-                    // soon as this one closes.
-                    manager.LoadRewardedAd();
-                });
-            },
-        .failedToShow =
-            [self](const AdError& error) {
-                RunOnMain(self, "rewarded failed to show", [error](AdmobAdManager& manager) {
-                    manager.wentToBackground = false;
-                    Debug::LogError("Rewarded ad failed to open full screen content with error : " +
-                                    error.message);
-                    manager.LoadRewardedAd();
-                });
-            },
-        .paid =
-            [log](const AdValue& value) { log("rewarded paid", PaidText("Rewarded ad", value)); },
-        .impressionRecorded =
-            [log] { log("rewarded impression", "Rewarded ad recorded an impression."); },
-        .clicked = [log] { log("rewarded clicked", "Rewarded ad was clicked."); },
-    });
+    ad->Subscribe(ShownAdEvents(kVideo, this, &AdmobAdManager::RunOnMain));
 }
 
 void AdmobAdManager::ShowRewardedVideoAd(std::function<void()> action) {
@@ -138,12 +197,12 @@
     // The action is copied into the callback because the reward arrives after this method has
     // returned.
     _rewardedAd->Show([self = Ref<AdmobAdManager>(this), action](const Reward& reward) {
-        RunOnMain(self, "rewarded reward", [action, reward](AdmobAdManager&) {
+        RunOnMain(self, kVideo.Origin("reward"), [action, reward](AdmobAdManager&) {
             // Calling an empty std::function would throw, so the check lets a caller pass no
             // action.
             if (action)
                 action();
-            Debug::Log(RewardText("Rewarded ad", reward));
+            Debug::Log(RewardText(kVideo.title, reward));
         });
     });
 }
@@ -172,7 +231,7 @@
     request.AddKeyword(kRewardedInterstitialKeyword);
     RewardedInterstitialAd::Load(
         RewardeInterstitialAdID, request,
-        OnMainThread("rewarded interstitial load", &AdmobAdManager::OnRewardedInterstitialLoaded));
+        OnMainThread(kInterstitial.Origin("load"), &AdmobAdManager::OnRewardedInterstitialLoaded));
 }
 
 void AdmobAdManager::OnRewardedInterstitialLoaded(std::shared_ptr<RewardedInterstitialAd> ad,
@@ -194,61 +253,7 @@
 }
 
 void AdmobAdManager::RegisterEventHandlers(const std::shared_ptr<RewardedInterstitialAd>& ad) {
-    Ref<AdmobAdManager> self(this);
-    // A report that clears wentToBackground, then logs.
-    auto foreground = [self](std::string origin, std::string text) {
-        RunOnMain(self, std::move(origin), [text](AdmobAdManager& manager) {
-            manager.wentToBackground = false;
-            Debug::Log(text);
-        });
-    };
-    ad->Subscribe({
-        .opened =
-            [foreground] {
-                foreground("rewarded interstitial opened",
-                           "Rewarded interstitial ad full screen content opened.");
-            },
-        .closed =
-            [self] {
-                RunOnMain(self, "rewarded interstitial closed", [](AdmobAdManager& manager) {
-                    manager.wentToBackground = false;
-                    Debug::Log("Rewarded interstitial ad full screen content closed.");
-                    // Marks the held advert as spent, so the next LoadRewardedInterstitialAd
-                    // destroys and replaces it. No request is sent from here.
-                    manager.isLoadedRewardedIntersitialAd = false;
-                });
-            },
-        .failedToShow =
-            [self](const AdError& error) {
-                RunOnMain(self, "rewarded interstitial failed to show",
-                          [error](AdmobAdManager& manager) {
-                              manager.wentToBackground = false;
-                              // The loaded flag is left as it was, so the CanShowAd test in
-                              // LoadRewardedInterstitialAd decides whether this advert is kept or
-                              // replaced.
-                              manager.isLoadingRewardedINtersitialAd = false;
-                              Debug::LogError("Rewarded interstitial ad failed to open full "
-                                              "screen content with error : " +
-                                              error.message);
-                          });
-            },
-        .paid =
-            [foreground](const AdValue& value) {
-                foreground("rewarded interstitial paid",
-                           PaidText("Rewarded interstitial ad", value));
-            },
-        .impressionRecorded =
-            [foreground] {
-                foreground("rewarded interstitial impression",
-                           "Rewarded interstitial ad recorded an impression.");
-            },
-        .clicked =
-            [self] {
-                RunOnMain(self, "rewarded interstitial clicked", [](AdmobAdManager&) {
-                    Debug::Log("Rewarded interstitial ad was clicked.");
-                });
-            },
-    });
+    ad->Subscribe(ShownAdEvents(kInterstitial, this, &AdmobAdManager::RunOnMain));
 }
 
 void AdmobAdManager::ShowRewardedInterstitialAd(std::function<void()> action) {
@@ -260,8 +265,8 @@
     if (!_rewardedInterstitialAd)
         throw NullReferenceError("no rewarded interstitial is loaded");
     _rewardedInterstitialAd->Show([self = Ref<AdmobAdManager>(this), action](const Reward& reward) {
-        RunOnMain(self, "rewarded interstitial reward", [action, reward](AdmobAdManager& manager) {
-            Debug::Log(RewardText("Rewarded interstitial ad", reward));
+        RunOnMain(self, kInterstitial.Origin("reward"), [action, reward](AdmobAdManager& manager) {
+            Debug::Log(RewardText(kInterstitial.title, reward));
             // Cleared before the action runs, so an action that calls LoadRewardedInterstitialAd
             // is not turned away by the loaded check.
             manager.isLoadedRewardedIntersitialAd = false;
